When a mesh viewer is partly covered by its clipping rectangle, for example half scrolled out of its parent, the mesh is squeezed into the strip that is left instead of being cut off at the edge. The mesh changes shape as the viewer moves, while its border is clipped properly. A partly clipped viewer should show the mesh at its normal size and place, with the clipped part missing. When nothing inside the border is visible, no mesh should be drawn. Viewers that are not clipped must look as they do today.

The fault is in how `draw` and `drawMesh` share the rectangle `inner`. `draw` takes the absolute rectangle one pixel in on each side, clips it against `AbsoluteClippingRect`, and passes the result on. `drawMesh` then turns that clipped rectangle into window pixels and gives it to `setViewPort`. So one rectangle answers two different questions: where the picture lies, and how much of it may be seen.

For 2D drawing that would do no harm, but a viewport is not a clip. It is the area onto which the whole projected picture is mapped. If the viewport loses half its width, the picture is not cut in half, it is scaled to half its width. The view and projection stay as they are, so nothing makes up for the narrower area, and the mesh looks squashed.

A concrete case shows it. A viewer has an absolute rectangle from (100, 100) to (300, 300), and its clipping rectangle ends at X = 200 and leaves the other sides alone. The inside is (101, 101) to (299, 299), which is 198 pixels wide. After `clipAgainst` it is (101, 101) to (200, 299), only 99 pixels wide, and that becomes the viewport when the screen is not turned. The middle of the picture lands at X = 150.5, although it belongs at X = 200.

With the new code, the viewport in the same case is the full (101, 101) to (299, 299), so the middle of the picture is at X = 200 again. The scissor is (101, 101) to (200, 299), so the right half is not painted. The pixels that may be touched are the same as before, and only the scale of the mesh inside them changes.

The two questions therefore need two rectangles. `draw` passes the unclipped inside, which also fits the declaration of `drawMesh`, where `inner` is described as the screen rectangle inside the frame. `drawMesh` works out the visible part itself through a small helper, `visiblePart`, and hands both rectangles to the code that sets up the driver.

I considered keeping the narrowed viewport and correcting the projection matrix, so that the strip shows just its share of the picture. That needs matrix arithmetic that also respects the screen orientation, and it contradicts the class's stated contract of drawing with whatever view and projection the driver has. `IVideoDriver` already offers `setScissor` and `resetScissor`, which express a cut directly, so I use those.

The scissor is shared state like the viewport, so both have to be put back. Today a comment warns that any return added before the end of `drawMesh` must restore the viewport too. With two pieces of state that warning becomes easier to miss, so I move the work into a class, `ViewPortScope`, whose constructor sets the state and whose destructor restores it. An early return is then safe without anyone having to remember the rule.

The driver has no getter for the scissor, so the scope cannot save an earlier one. It can only call `resetScissor`, which would also drop a scissor that somebody set around the whole GUI. The skin calls of the GUI take clip rectangles as arguments, so such an outer scissor is probably not in use. To keep the risk small, the scope touches the scissor only when the visible part differs from the full area.

That condition also protects the common case. For an unclipped viewer `visible` equals `inner`, so the scope sets the same viewport as now and restores it at the end, with no scissor call. Only clipped viewers take the new path.

2D batching needs some care. The driver has an option to batch 2D drawing, and `flush` draws what the batch holds. The border is drawn before the mesh, so it may still be waiting when the scissor is set, and the scissor covers only the inside. The border would then be cut away. The scope therefore calls `flush` before it changes anything in the clipped case. The base implementation of `flush` does nothing, so the call is harmless for a driver without a batch.

The empty cases change as well. If the clipping rectangle is (0, 0) to (50, 50) for the same viewer, `clipAgainst` collapses the inside to (50, 50) to (50, 50). Today that zero-size rectangle becomes the viewport, and the frame is still looked up and its buffers submitted. The new code returns before it asks the mesh for its frame count, so neither the lookup nor the draw calls happen. The material and world transform are not set in that case either, which matters only to code that relies on leftovers from a hidden viewer.

A viewer less than two pixels wide needs the same check. For X from 100 to 101 the inside runs from 101 to 100, which is inside out, and it now leaves `draw` in that form because it is no longer clipped there. `visiblePart` still runs it through `clipAgainst`, which collapses it to zero width, so `drawMesh` returns before the inverted rectangle can reach the driver. A comment in `draw` says so.

Two driver details still have to be checked. I convert the scissor with `inWindowPixels`, on the assumption that `setScissor` takes the same window pixels as `setViewPort`; that is probable, but the interface does not say it. The full viewport can also reach past the edge of the render target when the viewer itself does. If the driver trims viewports to the target, such a viewer stays squeezed there, although one clipped by a parent within the screen comes out right.

A test with a recording driver should pin down three cases. An unclipped viewer sets the full inside as viewport, makes no scissor call, and puts the old viewport back. The half-clipped viewer above gets the viewport 101 to 299 and the scissor 101 to 200 in X, and afterwards the scissor is reset and the viewport restored. A fully clipped viewer submits no buffers. A turned orientation is worth adding to the second case, since both rectangles must turn together. The constructor and the public methods keep their signatures, so the environment creates viewers exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Shows an animated mesh inside a one-pixel border as a GUI element. Drawing puts down the border,
- * narrows the driver's viewport to the clipped inside, draws the mesh's buffers with the viewer's
- * single material, restores the viewport and then lets the base class draw. The frame shown
- * depends only on the engine timer and the frame count, so no playback state is kept here. The
- * viewer holds one reference to its mesh, from setMesh until the mesh is replaced or the viewer is
- * destroyed.
+ * sets the driver's viewport to the whole inside, draws the mesh's buffers with the viewer's
+ * single material, restores the viewport and then lets the base class draw. Where the inside is
+ * partly clipped, a scissor cuts the picture off; the viewport keeps its size, so that the mesh
+ * keeps its shape. The frame shown depends only on the engine timer and the frame count, so no
+ * playback state is kept here. The viewer holds one reference to its mesh, from setMesh until the
+ * mesh is replaced or the viewer is destroyed.
  */
 #include "gui/CGUIMeshViewer.h"
 
@@ -27,8 +28,22 @@
 // The finest level of detail, and no loop limits.
 const s32 VIEWER_DETAIL = 255;
 
-// The viewport is given in the window's pixels; the GUI's rectangles lie on
-// the screen as the driver's 2D orientation turns it.
+// The part of r that the clipping rectangle leaves. A rectangle that is inside out or wholly
+// clipped comes back with no width or no height.
+core::rect<s32> visiblePart(const core::rect<s32>& r, const core::rect<s32>& clip)
+{
+    core::rect<s32> part = r;
+    part.clipAgainst(clip);
+    return part;
+}
+
+bool hasNoPixels(const core::rect<s32>& r)
+{
+    return r.getWidth() <= 0 || r.getHeight() <= 0;
+}
+
+// The viewport and the scissor are given in the window's pixels; the GUI's
+// rectangles lie on the screen as the driver's 2D orientation turns it.
 core::rect<s32> inWindowPixels(const video::IVideoDriver* driver, const core::rect<s32>& r)
 {
     const core::dimension2d<s32>& size = driver->getCurrentRenderTargetSize();
@@ -43,6 +58,42 @@
     return turned;
 }
 
+// Points the driver at one area of the screen for as long as the object lives. The projected
+// picture always fills the whole area; of that, only the visible part is painted. Both
+// rectangles are the GUI's, and visible lies within area.
+class ViewPortScope
+{
+public:
+    ViewPortScope(video::IVideoDriver* driver, const core::rect<s32>& area, const core::rect<s32>& visible)
+        : Driver(driver), Saved(driver->getViewPort()), IsCut(visible != area)
+    {
+        // 2D drawing still held in the batch, such as the border, must not be cut by the scissor.
+        if (IsCut)
+            Driver->flush();
+        Driver->setViewPort(inWindowPixels(Driver, area));
+        if (IsCut)
+            Driver->setScissor(inWindowPixels(Driver, visible));
+    }
+
+    ~ViewPortScope()
+    {
+        // The driver does not tell its scissor, so it is switched off and not put back; an area
+        // that is wholly visible leaves it alone.
+        if (IsCut)
+            Driver->resetScissor();
+        Driver->setViewPort(Saved);
+    }
+
+    ViewPortScope(const ViewPortScope&) = delete;
+    ViewPortScope& operator=(const ViewPortScope&) = delete;
+
+private:
+    video::IVideoDriver* Driver;
+    // A copy: the driver's own rectangle changes with setViewPort.
+    const core::rect<s32> Saved;
+    const bool IsCut;
+};
+
 } // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
@@ -80,10 +131,10 @@
     if (!IsVisible)
         return;
     // One pixel in on each side leaves room for the border: edges at 100 and 200 become 101 and
-    // 199.
-    core::rect<s32> inner(AbsoluteRect.UpperLeftCorner.X + 1, AbsoluteRect.UpperLeftCorner.Y + 1,
-                          AbsoluteRect.LowerRightCorner.X - 1, AbsoluteRect.LowerRightCorner.Y - 1);
-    inner.clipAgainst(AbsoluteClippingRect);
+    // 199. Not clipped here, as the mesh is laid out over the whole inside; a viewer narrower than
+    // its border gives a rectangle that is inside out, which drawMesh sorts out.
+    const core::rect<s32> inner(AbsoluteRect.UpperLeftCorner.X + 1, AbsoluteRect.UpperLeftCorner.Y + 1,
+                                AbsoluteRect.LowerRightCorner.X - 1, AbsoluteRect.LowerRightCorner.Y - 1);
     drawFrame();
     if (Mesh)
         drawMesh(inner);
@@ -115,6 +166,10 @@
     video::IVideoDriver* driver = Environment ? Environment->getVideoDriver() : nullptr;
     if (!driver)
         return;
+    // Tested before the mesh is asked for a frame, which may be costly to make.
+    const core::rect<s32> visible = visiblePart(inner, AbsoluteClippingRect);
+    if (hasNoPixels(visible))
+        return;
     const u32 frameCount = Mesh->getFrameCount();
     // With 10 frames, a time of 1130 ms gives step 56 and so frame 6. The test for zero keeps the
     // modulo from dividing by zero.
@@ -124,10 +179,9 @@
     if (!mesh)
         return;
 
-    // The viewport is shared driver state, so it must be put back for whatever is drawn next. Any
-    // return added before the end has to restore it too.
-    const core::rect<s32> saved = driver->getViewPort();
-    driver->setViewPort(inWindowPixels(driver, inner));
+    // The viewport and the scissor are shared driver state; the scope puts them right for whatever
+    // is drawn next, on every way out of this function.
+    const ViewPortScope scope(driver, inner, visible);
     driver->setTransform(video::ETS_WORLD, core::matrix4());
     // Set once for all buffers; materials the buffers may carry themselves are not consulted.
     driver->setMaterial(Material);
@@ -141,7 +195,6 @@
                                         buffer->getVertexType(), video::EPT_TRIANGLES, buffer->getIndexType(),
                                         nullptr);
     }
-    driver->setViewPort(saved);
 }
 
 } // namespace gui
